A trap whose generic number lies outside 0 to 6 is still built, and for versions 2c and 3 it gets a trap identifier that no standard defines. Such a trap should be refused like any other that cannot be made, so that receivers are not misled.

`TrapContent` documents `generic` as `kEnterpriseSpecific`, which is 6, or a number from 0 to 5, but the field is a plain `int` and nothing in `makePdu` holds it to that range before the PDU is created. `identifierOf` only asks whether the value differs from `kEnterpriseSpecific`. Any other number therefore goes through the generic branch, where it is cast to `oid` and incremented.

With `generic` at 7, that branch gives 1.3.6.1.6.3.1.1.5.8, an identifier outside the standard generic traps. With -1 the cast yields the largest `oid`, and adding 1 wraps it to 0, so the result is 1.3.6.1.6.3.1.1.5.0. Both are well-formed object identifiers, so the library probably accepts them and the receiver gets a trap it cannot interpret. Version 1 probably carries the raw number in its header, which is just as meaningless. With the check in place, both values make `makePdu` return null, while 5 still gives 1.3.6.1.6.3.1.1.5.6 and 6 still takes the enterprise branch.

I put the check in `makePdu` rather than in `identifierOf`. The latter returns an `ObjectId` and has no way to report failure short of an empty result that its caller would have to interpret, and it only concerns the newer versions. `makePdu` is told the version as a parameter, so one check there covers all of them, and null is already its documented answer for a trap that cannot be made. Clamping the number to 0 or 6 would be worse, because it would announce a cold start or an enterprise trap that never happened. Checking before `snmp_pdu_create` also means that no PDU is allocated for nothing.

`encode` is documented to return an empty string when a datagram cannot be made, so its callers need no new kind of result. A test should pin down -1 and 7 as refused under versions 1 and 2c, and the boundary values 0, 5 and 6 as still accepted. The comment in `identifierOf` should also state the range it now relies on.

@@ -57,6 +57,8 @@
     if (content.generic != TrapContent::kEnterpriseSpecific) {
         ObjectId identifier = kGenericTraps;
         // Generic trap n becomes snmpTraps.(n+1): coldStart (0) gives 1.3.6.1.6.3.1.1.5.1.
+        // `makePdu` lets only 0 to 5 come here, so the sum neither wraps around nor names a trap
+        // that does not exist.
         identifier.push_back(static_cast<oid>(content.generic) + 1);
         return identifier;
     }
@@ -154,6 +156,14 @@
 
 PduPointer TrapMessage::makePdu(const TrapOrigin& origin, const TrapContent& content,
                                 SnmpVersion version, int command) {
+    // The generic numbers go from coldStart (0) to enterpriseSpecific (6). Any other one would
+    // reach the receiver as a trap that no standard defines: since version 2, 7 would become
+    // snmpTraps.8, and -1 would wrap around to snmpTraps.0.
+    const bool isKnown =
+        content.generic >= 0 && content.generic <= TrapContent::kEnterpriseSpecific;
+    if (!isKnown) {
+        return nullptr;
+    }
     PduPointer pdu(::snmp_pdu_create(command));
     if (!pdu || origin.enterprise.empty()) {
         return nullptr;
